When a source file in the corpus cannot be loaded, the parse benchmark carries on but its report goes wrong. The "slow:" lines put file names against the wrong texts, and the comparison with the peer parser is dropped. A root folder that is missing, or whose walk breaks off, goes unmentioned. With nothing loaded, it still prints figures.

Figures, slow-file names, the `--list` output and the peer run should all cover exactly the files that were loaded. The report should say how many were skipped, folder errors should be reported, and an empty corpus should end with an error, without writing a list.

The benchmark keeps two parallel vectors: `files`, the paths that `FindFiles` returns, and `texts`, the loaded contents. The loading loop catches an exception from `io::LoadSourceLines`, prints "skipped:" and moves on. At that point `texts` has one entry fewer, while `files` still holds the path that failed. From the first skipped file on, `files[i]` and `texts[i]` no longer belong together. `LoadSourceLines` throws when a file cannot be read, so this needs nothing more exotic than a permission problem somewhere in a large source tree.

The slow-file loop is where the mismatch does the most harm. It times `texts[i]` and stores `i`, and that index later serves to look up a name in `files`. Its bound, `i < texts.size() && i < files.size()`, keeps the access in range but does nothing about the pairing. The purpose of those lines is to point at inputs where trials blow up, so a wrong name sends whoever reads the report to the wrong file.

Take three small files a.pas, b.pas and c.pas, where b.pas cannot be read. `texts` holds the contents of a and c, and because the corpus is tiny it is repeated 200 times, which gives 400 entries in the order a, c, a, c. The loop now runs over three indices. Index 0 is right, index 1 times the text of c under the name b.pas, and index 2 times the text of a under the name c.pas. If `files` holds only a.pas and c.pas, the loop runs over two indices and both names are right.

The peer condition suffers from the same cause. It requires `texts.size() == files.size() * repeat`, which in this example compares 400 with 600 and fails, so a peer that has been built is not run. The check is sensible as a guard, because a peer given a list with an extra file would be doing different work. But it turns one unreadable file into the loss of the whole comparison. Once `files` names just the loaded files, the equality holds by construction, and `fs::exists(QUENNET_BENCH_PEER)` is the only condition left to test.

I therefore mend the cause and not each place that uses the vectors. A helper, `LoadTexts`, loads the texts and reduces `files` to the paths whose text was loaded. The alternative would be to push an empty text for a failed file, which keeps the indices aligned. However, that would count the file in the totals, and an empty text would be timed and reported as if it were a real input. A vector of path and text pairs would also work, but the repetition step and the timing loops are built around `texts` as plain strings, so it would touch far more code for no further gain.

`FindFiles` has a related gap. The walk stops as soon as `ec` is set, whether the root could not be opened at all or `increment` failed at a folder further down, and nothing is printed in either case. A mistyped root simply contributes no files. I print the root and `ec.message()` after the loop. The `is_regular_file(ec)` call inside the loop can also set `ec`, but `increment(ec)` always follows it and sets or clears the code anew, so a dangling link does not cause a false message. I considered `skip_permission_denied`, but it would pass over a forbidden folder without a word, which is the very silence I want to remove.

If nothing is loaded, every later rate is a division by the time of an empty loop. It is better to say so on standard error and return 1 before any timing starts. The message gives the number of files found, which tells an empty folder (0 found) from one whose files are all unreadable. This is a visible change for a script that runs the benchmark on an empty folder, since it now gets a failing exit status.

The "skipped:" messages go to standard error and are easily lost when only the report is saved. I therefore add a line to standard output with the number of skipped files and the number found, and it appears only when the two vectors would have differed. In the example it reads "skipped 1 of 3 files found, not in these figures". When every file loads, the line is absent and the report keeps its present form.

The `--list` output is probably written from the same `files` vector after loading, so it then leaves out the unreadable files too. That suits a list meant to describe the corpus that was timed. It also means that no list is written when the run ends early on an empty corpus, which I accept because there is nothing to list.

A check can be done by hand with a folder of three distinct sources, the middle one unreadable. It should confirm that each "slow:" line pairs a name with its own size, that the skipped line says 1 of 3, and that the peer runs when it is built. Two more runs are worth making: one with a missing root next to a good one, which should print the folder error and still time the good one, and one with only an empty folder, which should exit with 1.

@@ -35,9 +35,30 @@
             auto ext = it->path().extension().string();
             if (ext == ".pas" || ext == ".pp") files.push_back(it->path().string());
         }
+        // Set when the root could not be opened or the walk broke off at a folder below it.
+        if (ec)
+            std::fprintf(stderr, "not read in full: %s: %s\n", root.c_str(),
+                         ec.message().c_str());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Loads the text of each file. Files that cannot be read are reported and taken out of files,
+// so that files[i] is the path of the i-th text from then on.
+std::vector<std::string> LoadTexts(std::vector<std::string>& files) {
+    std::vector<std::string> loaded;
+    std::vector<std::string> texts;
+    for (const auto& f : files) {
+        try {
+            texts.push_back(io::JoinLinesCrLf(io::LoadSourceLines(f)));
+            loaded.push_back(f);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "skipped: %s\n", e.what());
+        }
+    }
+    files.swap(loaded);
+    return texts;
 }
 
 // Counts the tokens of one text with the bare scanner (no grammar).
@@ -72,16 +93,16 @@
             roots.push_back(QUENNET_BENCH_EXAMPLES);
     }
     std::vector<std::string> files = FindFiles(roots);
-    std::vector<std::string> texts;
+    const size_t found = files.size();
+    // From here on files holds only what was loaded, in the order of texts.
+    std::vector<std::string> texts = LoadTexts(files);
+    if (files.empty()) {
+        std::fprintf(stderr, "nothing to time: %zu files found, none loaded\n", found);
+        return 1;
+    }
     uint64_t bytes = 0;
-    for (const auto& f : files) {
-        try {
-            texts.push_back(io::JoinLinesCrLf(io::LoadSourceLines(f)));
-            bytes += texts.back().size();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "skipped: %s\n", e.what());
-        }
-    }
+    for (const auto& t : texts)
+        bytes += t.size();
     // A tiny corpus is repeated so that timings mean something; the peer reads the same list.
     const int repeat = texts.size() < 50 && bytes < 4'000'000 ? 200 : 1;
     if (repeat > 1) {
@@ -151,7 +172,8 @@
     }
     // The slowest files, to spot inputs where trials blow up.
     std::vector<std::pair<double, size_t>> perFile;
-    for (size_t i = 0; i < texts.size() && i < files.size(); ++i) {
+    // A repeated corpus starts with each file once, in the order of files.
+    for (size_t i = 0; i < files.size(); ++i) {
         auto t0 = std::chrono::steady_clock::now();
         model::TPasSrc m;
         pascal::Parse(m, texts[i], &symbols);
@@ -166,6 +188,9 @@
     std::printf("files %zu, %.1f MB, %llu tokens, parsed completely %zu\n", texts.size(),
                 static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(tokens),
                 complete);
+    if (files.size() < found)
+        std::printf("skipped %zu of %zu files found, not in these figures\n",
+                    found - files.size(), found);
     std::printf("quennet parse: %.3f s, %.1f MB/s, %.2f Mtokens/s (best of %d)\n", best,
                 static_cast<double>(bytes) / 1e6 / best, static_cast<double>(tokens) / 1e6 / best,
                 rounds);
@@ -178,7 +203,8 @@
                 followed.size(), bestFollowed[0], bestFollowed[1],
                 bestFollowed[1] / bestFollowed[0]);
     // The speed peer, on the same files in the same run, when bench/build_peer.sh has built it.
-    if (fs::exists(QUENNET_BENCH_PEER) && texts.size() == files.size() * repeat) {
+    // Skipped files are no longer in files, so both parsers read the same texts.
+    if (fs::exists(QUENNET_BENCH_PEER)) {
         std::string list = (fs::temp_directory_path() / "quennet-bench-files.txt").string();
         if (FILE* lf = std::fopen(list.c_str(), "w")) {
             for (int r = 0; r < repeat; ++r)
